When the atlas runs out of room in Render, the frame that is shown comes out wrong. If the immediate labels hit the limit, the atlas is reset under meshes that are already built, so the whole interface is submitted with worthless uvs and the remaining labels are lost. If a graphic still finds no room after repacking, everything in front of it vanishes too. Such a frame should be drawn correctly, labels included, whenever everything fits after repacking. Otherwise just the graphics and labels that find no room should be missing, with one warning for the frame.

Render already knows how to deal with a full atlas, but only for graphics. Its loop clears the draw list, calls BuildMeshes, and if that fails on the first attempt it resets the atlas and builds again. The comment beside the reset gives the reason: packing starts afresh, which makes the uvs already in the draw list worthless, so every mesh has to be rebuilt.

BuildLabels breaks that rule. It runs after the loop, when the draw list already holds all the graphics. If EmitText reports that a label does not fit, BuildLabels calls atlas_.Reset(true), logs a warning and returns. Nothing is rebuilt, and Render goes straight on to Submit. The list it submits was built against the old packing, while the atlas beside it has just been reset.

Take ten graphics that fit and three labels A, B and C, where B is the one that finds no room. Today the loop ends on its first attempt, A is appended, B triggers the reset, and C is never tried. The frame then shows ten graphics and A with uvs that no longer mean anything, and neither B nor C. So a single debug line too many spoils the whole interface for that frame.

There is a related weakness in BuildMeshes. It returns false at the first graphic that sets ctx.atlasFull. That is harmless on the first attempt, because everything is rebuilt anyway. On the second attempt Render draws what is there, and what is there stops at the failing graphic. nodes_ is ordered back to front, so the graphics that go missing are the ones in front.

With five graphics of which the third does not fit even after repacking, the present lines draw the first two and drop the last three. The fourth and fifth may be small, or their sprites may already be packed. The warning says that some are left out, which undersells what happens.

The cure for the labels is to bring them inside the same retry. An attempt then covers graphics and labels together, the reset happens in one place, and it is always followed by a cleared draw list and a full rebuild. In the first example, the first attempt leaves at least B over, the atlas is reset, and the second attempt builds the ten graphics and all three labels against the new packing. If they fit, the frame is right and nothing is logged.

BuildLabels returns void, and its declaration should stay as it is, so it needs another way to tell Render that something did not fit. The queue itself can carry that. BuildLabels takes the labels it draws off labels_ and leaves those that found no room, so an empty queue afterwards means success. Render keeps a copy of the queue before the loop and restores it at the start of each attempt. The copy costs a few strings per frame, which is negligible for text meant for readouts and debug lines.

I also consider letting BuildLabels do its own reset and call BuildMeshes again. That would repair the uvs, but it would put a second retry behind the first. A frame that is too full could then be built three times and log two warnings, and the first of them might be untrue if the extra repacking helped. One loop with two attempts is easier to reason about.

For BuildMeshes the remedy is to note the failure, skip that graphic and carry on. The return value keeps its meaning, since false still says that something did not fit. On the first attempt this does some work that is thrown away, but only in a frame that has to be repacked anyway. On the second attempt it means that graphics one, two, four and five of the example are drawn, provided the last two have room. A graphic that does not fit is still left out whole, as it is now, because its mesh may be incomplete.

The labels get the same treatment. A label that fails is put aside and the next one is tried, since it may use only glyphs that are already packed. Order is preserved among the labels that are drawn.

Font loading needs some care once BuildLabels can run twice in a frame. At present it loads the fonts itself and logs an error when the regular one is missing. If that stayed inside the attempt, a frame that repacks would try the load twice and log the same error twice. So I move the loading ahead of the loop into a small file-local function. If there is no regular font, Render empties the queue, and the labels are neither drawn nor mistaken for labels that did not fit. The error text stays the same, and so does the fallback of bold labels to the regular font.

The separate warning about immediate labels goes away. When the second attempt still leaves something out, the existing warning about one frame's sprites and glyphs covers both cases, and it is logged once per frame. When repacking helps, there is no warning at all, which is right because the user sees a complete frame. After the loop the queue is cleared in every case, so a label that found no room is not carried into the next frame.

A frame in which everything fits gives the same draw list as before: graphics first, then labels with kNoClip, after one attempt. A frame without labels copies an empty vector and loads no fonts. The path with drawing turned off is untouched. The comment at the top of the file and the one above BuildMeshes both describe the old flow, so they have to change as well.

A test should fill the atlas until only a label overflows it, render, and compare LastDrawList with the list of a second render of the same content, which should now match in uvs and in the number of vertices. A second test should use a graphic too large for the atlas, with a small one in front of it, and check that the small one is still in the list. A third could queue two labels where the first cannot fit and the second can. How easily a test can bring the atlas to its limit still has to be checked, probably by packing into it through Atlas() first.

@@ -3,8 +3,10 @@
  * drawing, hit tests and scripted pointers alike. BeginFrame lays out and feeds the input pointers
  * to Process, which finds the object hit, updates hover and sends events to handlers found up the
  * parent chain. Render lays out again, builds the meshes, adds the queued labels on top and
- * submits everything. The scripted calls name objects by path and end in the same Process. Nodes
- * hold raw object pointers, so each of these entry points runs Layout before it reads them.
+ * submits everything; when the atlas fills up on the way, it is packed afresh and the meshes and
+ * labels are all built a second time. The scripted calls name objects by path and end in the same
+ * Process. Nodes hold raw object pointers, so each of these entry points runs Layout before it
+ * reads them.
  */
 #include "platform/ui/ui_service.h"
 
@@ -83,6 +85,19 @@
   return found;
 }
 
+// Loads the fonts of the immediate labels when the first label needs them. A failed load leaves
+// the pointer empty, so it is tried again in the next frame that has labels. Returns false if
+// there is no regular font to draw with. A missing bold font is no obstacle: bold labels then use
+// the regular one.
+bool LoadLabelFonts(std::shared_ptr<const Font>& regular, std::shared_ptr<const Font>& bold) {
+  std::string error;
+  if (!regular) regular = Assets::Load<Font>("DejaVuSans", error);
+  if (!bold) bold = Assets::Load<Font>("DejaVuSans-Bold", error);
+  if (regular) return true;
+  spdlog::error("ui: immediate labels have no font: {}", error);
+  return false;
+}
+
 }  // namespace
 
 /// What a subtree inherits from above, and where a canvas that sorts on its
@@ -273,27 +288,39 @@
     return;
   }
   Layout();
+  // Done once, ahead of the attempts, so that a missing font is reported once per frame and its
+  // labels are not mistaken for ones that found no room.
+  if (!labels_.empty() && !LoadLabelFonts(labelFont_, labelBold_)) labels_.clear();
+  // BuildLabels takes the labels it draws off the queue, so each attempt starts from this copy.
+  const std::vector<Label> queued = labels_;
   for (int attempt = 0; attempt < 2; ++attempt) {
     drawList_.Clear();
-    if (BuildMeshes()) break;
+    labels_ = queued;
+    const bool meshesFit = BuildMeshes();
+    BuildLabels();
+    // A label that is still queued here found the atlas full.
+    if (meshesFit && labels_.empty()) break;
     if (attempt == 1) {
       spdlog::warn(
           "ui: one frame's sprites and glyphs do not fit the {} px atlas; some are left out",
           atlas_.Size());
       break;
     }
-    // Packing starts afresh, which makes the uvs already in the draw list worthless; that is why
-    // the next attempt clears the list and builds every mesh again.
+    // Packing starts afresh, which makes the uvs already in the draw list worthless, whether they
+    // belong to a graphic or to a label; that is why the next attempt clears the list and builds
+    // everything again. No other place may reset the atlas while a frame is being built.
     atlas_.Reset(true);
   }
-  BuildLabels();
+  // Labels last for one frame, and that includes those that found no room in it.
   labels_.clear();
   renderer_->Submit(drawList_, atlas_);
 }
 
-// Returns false as soon as a graphic finds the atlas full, leaving the draw list partly filled.
-// The caller decides whether to start over or to draw what is there.
+// Returns false if any graphic found the atlas full. Such a graphic is left out and the walk goes
+// on, so that the draw list still holds the others, including those in front of it. The caller
+// decides whether to start over or to draw what is there.
 bool UiService::BuildMeshes() {
+  bool allFit = true;
   for (const Node& n : nodes_) {
     if (!n.graphic || n.alpha <= 0.0f) continue;
     mesh_.Clear();
@@ -301,14 +328,18 @@
     // graphic can choose its detail for the size it will really have.
     GraphicContext ctx{atlas_, glm::length(glm::vec2(n.toScreen[0])), false};
     n.graphic->Populate(mesh_, n.rect, ctx);
-    if (ctx.atlasFull) return false;
+    if (ctx.atlasFull) {
+      // The mesh may be incomplete, so nothing of it is drawn.
+      allFit = false;
+      continue;
+    }
     for (UiVertex& v : mesh_.vertices) {
       v.position = glm::vec2(n.toScreen * glm::vec3(v.position, 1.0f));
       v.color.a *= n.alpha;
     }
     drawList_.Append(mesh_.vertices, mesh_.indices, n.clip);
   }
-  return true;
+  return allFit;
 }
 
 // The text is copied, so the caller's buffer need not last until Render.
@@ -316,18 +347,12 @@
   labels_.push_back({rect, std::string(text), style});
 }
 
+// Appends the queued labels to the draw list in order and takes them off the queue. Labels whose
+// glyphs find the atlas full stay queued, which is how Render learns that something is missing.
+// Render has loaded the regular font by now, or else it has emptied the queue.
 void UiService::BuildLabels() {
   if (labels_.empty()) return;
-  std::string error;
-  // Fonts are loaded when the first label needs them. A failed load leaves the pointer empty, so
-  // it is tried again in the next frame that has labels. Without the bold font, bold labels use
-  // the regular one.
-  if (!labelFont_) labelFont_ = Assets::Load<Font>("DejaVuSans", error);
-  if (!labelBold_) labelBold_ = Assets::Load<Font>("DejaVuSans-Bold", error);
-  if (!labelFont_) {
-    spdlog::error("ui: immediate labels have no font: {}", error);
-    return;
-  }
+  std::vector<Label> leftOut;
   const float height = static_cast<float>(ScreenSize().y);
   const glm::mat3 flip = CanvasToScreen(1.0f, height);
   for (const Label& label : labels_) {
@@ -348,13 +373,15 @@
                         glm::vec2(label.style.outlineWidth)};
     mesh_.Clear();
     if (!EmitText(mesh_, layout, glm::vec2(0.0f), look, atlas_)) {
-      atlas_.Reset(true);
-      spdlog::warn("ui: the atlas filled up while drawing immediate labels");
-      return;
+      // The atlas must not be reset here, since the draw list already holds uvs into it. The next
+      // label is still tried: its glyphs may be packed already.
+      leftOut.push_back(label);
+      continue;
     }
     for (UiVertex& v : mesh_.vertices) v.position = glm::vec2(flip * glm::vec3(v.position, 1.0f));
     drawList_.Append(mesh_.vertices, mesh_.indices, kNoClip);
   }
+  labels_ = std::move(leftOut);
 }
 
 // --- pointer dispatch ----------------------------------------------------------
